On a narrow card, the title and the trailing text compete for a single line. The title is cut down to whatever the trailing text leaves, even to nothing, and a trailing text wider than the row runs out past its left edge.

When both texts do not fit side by side, the trailing text should go on a line of its own under the title, starting at the same left edge. The heights the card reports, including in its minimum size hint, and the content's position must follow. A text still wider than the row should be elided. Rows that fit today must look the same.

The title row is treated as one line at any width. In `paintEvent` the trailing text is measured first and drawn at `row.right() - trailingW`, and the title then gets `row.width()` less that width and an 8 px gap. The title is the more important of the two texts, yet it is the one that gives way.

The trailing text has no limit at all. If `trailingW` is larger than `row.width()`, then `row.right() - trailingW` lies to the left of `row.left()`, so the text starts in the padding or even outside the surface. In the same case the width passed to `elidedText` for the title is negative, so no useful title can be shown.

Take a row 232 px wide with a title of 200 px and a trailing text of 90 px. Today the title's room is 232 - 98 = 134, so about a third of it is lost. With a trailing text of 260 px, drawing starts 28 px left of the row. With a padding of 16 that is 12 px beyond the surface's edge, and the title's room is -36.

This card already reports a height that depends on its width, so it need not squeeze both texts into one line. When the title, the 8 px gap and the trailing text are together wider than the row, I put the trailing text on a second line below the title. In the first example, 298 is more than 232, so the row becomes two lines and the 200 px title is shown whole, with the 90 px trailing text beneath it.

Simply eliding the trailing text inside the existing line would be the smaller change. It would stop the overflow, but the two texts would still fight over one width, and I would need an arbitrary rule for how much each may keep. Wrapping the title over several lines is another possibility, but it does not settle where the trailing text goes. Stacking gives each text the full row width, and eliding stays as the last resort for a text that is wider than the row by itself.

The delicate part is that three places must agree on the arrangement: `heightForWidth` reserves the height, `contentGeometry` puts the content below the row, and `paintEvent` draws it. If one of them decided differently, the content would cover the second line or leave a hole. I therefore want one function, `layOutTitleRow`, that takes the two texts, the row width and the one-line height, and returns whether the row is stacked and how high it is. It can live in the unnamed namespace, so the class declaration stays as it is.

The row width has to be the same number in all three. `contentGeometry` and `paintEvent` derive it from the surface, and `heightForWidth` takes the shadow margins and padding off the given width. I keep it as a double for the title row and truncate it to an int only for the content's inner width, as the code does now. Deciding on the truncated value would be wrong, because a fraction of a pixel lost there could stack a row that really fits.

`sizeHint` asks for the width at which both texts stand side by side, then rounds up and asks `heightForWidth` for the height. At that width the row must come out as one line. The sum is built by adding margins and padding and later taken apart by subtracting them, so rounding in doubles could leave the row a hair narrower than the texts. A tolerance of 0.01 px in the comparison absorbs that and is far too small to see. The width `sizeHint` computes does not change; only the literal 8 becomes the shared gap constant, so the hint and the fit test cannot drift apart.

A row with a single text needs no second line, whatever its width. The same goes for a text that is present but empty: its measured width is zero, and stacking it would only add blank space. Both cases keep the one-line height. A title on its own is elided at the full row width, as it is today, and a trailing text on its own stays right-aligned, except that it is now elided once it is wider than the row.

When the row is one line and both texts are present, the fit test has already established that the title fits beside the trailing text. Both can then be drawn whole, at the same positions and on the same baseline from the title font as before. When the row is stacked, each line gets a box of its own font's line height, and the baseline of each comes from `baselineInBox` with that font. Reusing the title's baseline for the lower line would make no sense, because the two texts no longer sit next to each other.

The stacked height is the title's line, 2 px, and the caption's line. If the title line is, say, 20 px and the caption line 15 px, the one-line row takes 20 px plus the 12 px gap to the content, which is 32. The stacked row takes 37 plus 12, which is 49. The content of such a card starts 17 px lower, and `heightForWidth` grows by the same 17 px before rounding up. The lower line starts at the left edge, under the title, since a right-aligned second line would read as detached from it.

`minimumSizeHint` needs a thought. Its width counts the content's minimum width, the padding and the margins, and ignores the title row. Its height is `heightForWidth` at that width, so a card with two texts and narrow content will now often report a taller minimum. That is correct for the width it names, and it is how the card already treats content that grows when narrowed. I keep the width untouched, because widening it for the title could force a page to be wider. Whether a page column gains spare room from the taller minimum still has to be checked.

The existing callers keep compiling, since no signature changes. The rules card on the alerts page sets its trailing text at run time, so its row can switch between one and two lines when the text changes as well as when the width does. The setters probably already place the content again and announce the new size, which is all that switch needs. The existing checks on a card without a title row, and on one with only a trailing text, concern cases whose height does not change.

A test should build a card with both texts and compare `heightForWidth` at the hinted width and at a much narrower one, with content of fixed height, expecting the narrow card to be taller. It should also check that `contentGeometry().top()` moves down by the same amount, give or take rounding. Further cases worth pinning are a title alone, a trailing text alone and an empty trailing text, where the height must be the same at both widths. The hinted width itself should always give the one-line height.

@@ -1,11 +1,14 @@
 /*
  * Lays out and paints a card whose height follows its width: heightForWidth adds the shadow
  * margins, twice the padding, the title row with its gap when there is one, and the content's
- * height at the inner width. placeContent places the content at contentGeometry; it runs on
- * resize, after the content, title or trailing text changes, and when the content posts a
- * LayoutRequest seen through the event filter. contentGeometry and paintEvent both start from
- * surfaceRect and the same padding, so the title row and the content line up. Painting goes
- * shadow, surface, hairline, then the title row.
+ * height at the inner width. The title row is one line while the title and the trailing text fit
+ * side by side; in a narrower card it is stacked, the trailing text on a second line under the
+ * title. layOutTitleRow alone decides which, for measuring, placing and painting. placeContent
+ * places the content at contentGeometry; it runs on resize, after the content, title or trailing
+ * text changes, and when the content posts a LayoutRequest seen through the event filter.
+ * contentGeometry and paintEvent both start from surfaceRect, the same padding and the same title
+ * row layout, so the title row and the content line up. Painting goes shadow, surface, hairline,
+ * then the title row.
  */
 #include "TolvaneApp/design/DSCard.hpp"
 
@@ -26,6 +29,41 @@
 // The same radius is used for the shadow, the fill and the hairline so that they coincide.
 constexpr double cornerRadius = 16;
 constexpr double titleGap = 12;
+// Between the title and the trailing text when they share one line.
+constexpr double partGap = 8;
+// Between the two lines of a stacked title row.
+constexpr double stackedLineGap = 2;
+// The texts' widths and the row's width come from different sums of doubles; a difference this
+// small is rounding, not a lack of room.
+constexpr double fitSlack = 0.01;
+
+// How the title row is arranged at one width: on one line, or the trailing text under the title.
+struct TitleRowLayout {
+    bool stacked = false;
+    // Without the gap between the row and the content.
+    double height = 0;
+};
+
+TitleRowLayout layOutTitleRow(const std::optional<QString>& title, const std::optional<QString>& trailing,
+                              double rowWidth, double oneLineHeight) {
+    TitleRowLayout layout;
+    layout.height = oneLineHeight;
+    // A row with a single text, or with an empty one, has nothing to put on a second line.
+    if (!title || !trailing) return layout;
+    const double titleW = textWidth(Typo::cardTitle(), *title);
+    const double trailingW = textWidth(Typo::caption(), *trailing);
+    if (titleW <= 0 || trailingW <= 0) return layout;
+    if (titleW + partGap + trailingW <= rowWidth + fitSlack) return layout;
+    layout.stacked = true;
+    layout.height = lineHeight(Typo::cardTitle()) + stackedLineGap + lineHeight(Typo::caption());
+    return layout;
+}
+
+// The text itself when it fits into `room`, otherwise elided at the right.
+QString elidedTo(const QFont& font, const QString& text, double room) {
+    if (textWidth(font, text) <= room + fitSlack) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
 }
 
 DSCard::DSCard(std::optional<QString> title, std::optional<QString> trailing, double padding, QWidget* parent)
@@ -67,7 +105,8 @@
 }
 
 double DSCard::titleRowHeight() const {
-    // The taller of the two fonts' lines; zero when there is neither a title nor a trailing text.
+    // The height on one line: the taller of the two fonts' lines; zero when there is neither a title
+    // nor a trailing text. layOutTitleRow replaces it when the row is stacked.
     return hasTitleRow() ? std::max(lineHeight(Typo::cardTitle()), lineHeight(Typo::caption())) : 0;
 }
 
@@ -83,9 +122,11 @@
 
 QRect DSCard::contentGeometry() const {
     const QRectF surface = surfaceRect();
-    // Below the padding, then the title row and its 12 px gap when there is one.
-    const double top = surface.top() + padding_ + (hasTitleRow() ? titleRowHeight() + titleGap : 0);
-    const int innerW = std::max(0, static_cast<int>(surface.width() - 2 * padding_));
+    const double rowWidth = surface.width() - 2 * padding_;
+    const TitleRowLayout titleRow = layOutTitleRow(title_, trailing_, rowWidth, titleRowHeight());
+    // Below the padding, then the title row, stacked or not, and its 12 px gap when there is one.
+    const double top = surface.top() + padding_ + (hasTitleRow() ? titleRow.height + titleGap : 0);
+    const int innerW = std::max(0, static_cast<int>(rowWidth));
     int w = innerW;
     // Content that cannot grow keeps its hinted width, capped at the inner width: inner 300 and
     // hint 120 give 120.
@@ -102,10 +143,13 @@
 
 int DSCard::heightForWidth(int width) const {
     const QMarginsF m = shadowMargins(Elevation::card);
-    // The same inner width as contentGeometry derives from surfaceRect, and zero when the width is
-    // smaller than margins and padding.
-    const int innerW = std::max(0, static_cast<int>(width - m.left() - m.right() - 2 * padding_));
-    const double h = m.top() + m.bottom() + 2 * padding_ + (hasTitleRow() ? titleRowHeight() + titleGap : 0) +
+    // The same row width as contentGeometry derives from surfaceRect, so both stack the title row at
+    // the same widths.
+    const double rowWidth = width - m.left() - m.right() - 2 * padding_;
+    const TitleRowLayout titleRow = layOutTitleRow(title_, trailing_, rowWidth, titleRowHeight());
+    // Zero when the width is smaller than margins and padding.
+    const int innerW = std::max(0, static_cast<int>(rowWidth));
+    const double h = m.top() + m.bottom() + 2 * padding_ + (hasTitleRow() ? titleRow.height + titleGap : 0) +
                      contentHeight(innerW);
     return static_cast<int>(std::ceil(h));
 }
@@ -113,10 +157,10 @@
 QSize DSCard::sizeHint() const {
     const QMarginsF m = shadowMargins(Elevation::card);
     double w = content_ ? content_->sizeHint().width() : 0;
-    // The title row needs the title, an 8 px gap and the trailing text; a missing part counts as
-    // an empty string of width 0, the gap still counted.
+    // The hint is wide enough for the title row on one line: the title, an 8 px gap and the trailing
+    // text; a missing part counts as an empty string of width 0, the gap still counted.
     if (hasTitleRow())
-        w = std::max(w, textWidth(Typo::cardTitle(), title_.value_or(QString())) + 8 +
+        w = std::max(w, textWidth(Typo::cardTitle(), title_.value_or(QString())) + partGap +
                             textWidth(Typo::caption(), trailing_.value_or(QString())));
     const int width = static_cast<int>(std::ceil(w + 2 * padding_ + m.left() + m.right()));
     // The height is the one heightForWidth gives at the hinted width.
@@ -125,7 +169,8 @@
 
 QSize DSCard::minimumSizeHint() const {
     const QMarginsF m = shadowMargins(Elevation::card);
-    // The narrowest card is the content's minimum width plus padding and shadow margins.
+    // The narrowest card is the content's minimum width plus padding and shadow margins. The title
+    // row does not widen it; when the row is stacked at this width, the height counts both lines.
     const int minW = static_cast<int>(std::ceil(2 * padding_ + m.left() + m.right() +
                                                 (content_ ? content_->minimumSizeHint().width() : 0)));
     return {minW, heightForWidth(minW)};
@@ -150,24 +195,30 @@
     fillRounded(p, surface, cornerRadius, Palette::surface());
     strokeInside(p, surface, cornerRadius, Palette::hairline());
     if (!hasTitleRow()) return;
-    // Title and trailing text share one baseline.
-    const QRectF row(surface.left() + padding_, surface.top() + padding_, surface.width() - 2 * padding_,
-                     titleRowHeight());
-    // The baseline is taken from the title font and used for the trailing caption as well.
-    const double baseline = baselineInBox(row, Typo::cardTitle());
-    double trailingW = 0;
-    if (trailing_) {
-        trailingW = textWidth(Typo::caption(), *trailing_);
-        // The trailing text is right-aligned, ending at the row's right edge.
-        drawLineAt(p, row.right() - trailingW, baseline, Typo::caption(), Palette::inkTertiary(), *trailing_);
+    const double rowWidth = surface.width() - 2 * padding_;
+    const TitleRowLayout titleRow = layOutTitleRow(title_, trailing_, rowWidth, titleRowHeight());
+    // The title's line is the whole row, or its upper line when the row is stacked.
+    const QRectF titleLine(surface.left() + padding_, surface.top() + padding_, rowWidth,
+                           titleRow.stacked ? lineHeight(Typo::cardTitle()) : titleRow.height);
+    const double titleBaseline = baselineInBox(titleLine, Typo::cardTitle());
+    // Either text may take the full row width: on one line both are known to fit side by side, and
+    // otherwise each has its line to itself.
+    if (title_)
+        drawLineAt(p, titleLine.left(), titleBaseline, Typo::cardTitle(), Palette::ink(),
+                   elidedTo(Typo::cardTitle(), *title_, rowWidth));
+    if (!trailing_) return;
+    const QString shown = elidedTo(Typo::caption(), *trailing_, rowWidth);
+    if (titleRow.stacked) {
+        // Under the title, from the same left edge and on a baseline of its own font.
+        const QRectF trailingLine(titleLine.left(), titleLine.bottom() + stackedLineGap, rowWidth,
+                                  lineHeight(Typo::caption()));
+        drawLineAt(p, trailingLine.left(), baselineInBox(trailingLine, Typo::caption()), Typo::caption(),
+                   Palette::inkTertiary(), shown);
+        return;
     }
-    if (title_) {
-        // The title gets what is left after the trailing text and an 8 px gap: a 300 px row with
-        // 60 px of trailing text leaves 232, past which the title is elided at the right.
-        const double room = row.width() - (trailingW > 0 ? trailingW + 8 : 0);
-        const QString shown = QFontMetricsF(Typo::cardTitle()).elidedText(*title_, Qt::ElideRight, room);
-        drawLineAt(p, row.left(), baseline, Typo::cardTitle(), Palette::ink(), shown);
-    }
+    // On one line the trailing text shares the title's baseline and ends at the row's right edge.
+    drawLineAt(p, titleLine.right() - textWidth(Typo::caption(), shown), titleBaseline, Typo::caption(),
+               Palette::inkTertiary(), shown);
 }
 
 }  // namespace tolvane::DS
